The position bar seeks when a mouse button goes down on it, but moving the mouse with the button still held does nothing, so finding a scene takes one click after another. Holding the button and moving along the bar should keep seeking to the point under the mouse, and moving past either end should stop at that end. After a seek with the mouse, by press or by drag, the next timer tick should come a full interval later, as it does after SetPosition, so that the edge does not jump back. A form that assigns its own OnMouseMove replaces the dragging.

The bar reacts to the mouse in exactly one place today. TAmBar::MouseDown calls the base class, hands the x coordinate to m_model.MousePress together with Width(), and repaints when the model reports that it sought. The constructor sets up the timer and nothing for the mouse, so a move with the button held has no effect on the bar. To look for a scene, the user has to release, guess another spot and press again.

The base class already delivers what dragging needs. GraphicControl has a public OnMouseMove callback, documented as receiving the control-relative point while a button pressed on the control is held, also outside it. That is precisely the set of moves that make up a drag, so the bar needs no flag of its own for whether a button is down. Overriding the virtual MouseMove would be the other obvious way, but the override would have to be declared in the class, and I want to leave the class's interface as it is.

Taking the callback in the constructor has one consequence: a form that later assigns its own OnMouseMove to the bar replaces the dragging. I accept that, because such a form keeps getting exactly the moves it asked for, which is the compatible outcome. It still deserves a comment at the assignment, since the effect is not obvious from the form's side. Whether any form does this for the bar today still has to be checked.

For the seek itself I reuse MousePress rather than SetPosition. SetPosition takes milliseconds, so the control would have to convert a pixel to a media time, and that arithmetic belongs to the model. MousePress takes a width and an x, and its result already says whether a seek happened. A drag to a pixel therefore gives the same seek as a press on that pixel, and when the model declines to seek, the drag neither repaints nor touches the timer.

Because moves are also reported outside the control, x can be negative or larger than the width. I clamp it to the range from 0 to width - 1, which are the pixels of the bar itself. With a bar 400 pixels wide, a press at 100 followed by a move to 250 leaves the seek at 100 today, and with dragging it seeks to 250. A further move to 460 seeks to 399, and a move to -30 seeks to 0. The width is read on each move, so a bar that is resized in between uses its current size. A width of 0 or less has to return early, because std::clamp requires that the upper bound is not below the lower one.

Many moves during a drag go up or down, or carry the same x again. Seeking a playback graph is probably not cheap, so I skip the seek when the clamped pixel equals m_model.PixPosition(), which is where the played edge already stands. If playback has moved the edge on while the mouse was held still, the next move seeks back to the pixel under the mouse. That seems right to me, since the user is still holding that point.

I considered limiting the rate of seeks with a minimum delay between them and decided against it. Windows generates WM_MOUSEMOVE when the queue is read, so a slow seek already causes the intermediate moves to collapse into one. A delay would also need a final seek on release in order not to lose the last point, and that would bring in a second callback and more state for little gain.

The timer matters as well. The comment in SetPosition explains that a seek restarts the interval, because a tick right after it could pull the edge back to where the graph has not yet arrived. The mouse press has the same exposure but does not restart anything. With the default interval of 1000 ms, a press 900 ms after the last tick is followed by a tick about 100 ms later. A drag would make such jumps far more common, so both the press and the drag call StartTimer after a successful seek, and the next tick is then a full 1000 ms away.

StartTimer alone is enough for this, because setting a timer under an id that already runs replaces it, as the comment above it says. The cost is that OnTimer handlers do not run while a drag keeps seeking at intervals shorter than the timer's. They resume one interval after the last seek, and moves that are skipped do not postpone them. A steady edge under the mouse is worth more here than ticks in the middle of a drag.

The comments have to follow the behaviour. The file's opening comment speaks only of ticks and mouse presses going to the model, so it should mention drags and the restarted interval. The comment at StartTimer should say that mouse seeks depend on the restart, and the one in SetPosition should no longer read as if its seek were the only one that does this.

A test can drive the bar with a fake PlaybackPosition, as that interface is meant for. It should press, send a move with a different x, and check that the fake receives a second seek. It should then compare a move beyond either end with a press on pixel 0 or on the last pixel, and check that a repeated move with the same x causes no further seek. This last check relies on MousePress leaving PixPosition() at the pressed pixel, which it probably does but which the test should confirm.

@@ -1,11 +1,15 @@
 /*
  * Draws the position bar and keeps it moving with a timer on the owner form's window. Ticks and
  * mouse presses go to the model together with the current width, and the control repaints when the
- * model answers true. Painting asks the model for a plan of rectangles and draws it from back to
- * front: background, gradients, frame, markers. The timer id is taken from the owner in the
- * constructor and given back in the destructor.
+ * model answers true. Moving the mouse with the button still held drags the played edge along: each
+ * new pixel is a seek like a press on it. A seek with the mouse also restarts the timer's interval.
+ * Painting asks the model for a plan of rectangles and draws it from back to front: background,
+ * gradients, frame, markers. The timer id is taken from the owner in the constructor and given back
+ * in the destructor.
  */
 #include "ui/am_bar.h"
+
+#include <algorithm>
 
 #include "platform/win/gdi.h"
 
@@ -36,10 +40,27 @@
     GradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
 }
 
+// Seeks `model` to the pixel under a held mouse; true when it sought. Moves are reported outside
+// the control too, so x is first brought back to the bar's own pixels.
+bool DragTo(AmBarModel& model, int width, int x) {
+    if (width <= 0) return false;
+    const int pixel = std::clamp(x, 0, width - 1);
+    // The edge already stands there, as after a move straight up or down: no seek needed.
+    if (pixel == model.PixPosition()) return false;
+    return model.MousePress(width, pixel);
+}
+
 }  // namespace
 
 TAmBar::TAmBar(Form& owner, std::wstring name, RECT bounds)
     : GraphicControl(owner, std::move(name), lang::ComponentKind::kOtherControl, bounds) {
+    // Called only while a button pressed on the bar is held, so every call belongs to a drag. A
+    // form that assigns its own handler here replaces the dragging.
+    OnMouseMove = [this](int x, int) {
+        if (!DragTo(m_model, Width(), x)) return;
+        Invalidate();
+        StartTimer();
+    };
     m_timerId = owner.NewTimerId([this] { TimerTick(); });
     StartTimer();
 }
@@ -47,7 +68,8 @@
 TAmBar::~TAmBar() { Owner().ReleaseTimerId(m_timerId); }
 
 // Setting a timer under an id that already runs on this window replaces it, so a new interval
-// takes effect at once and no second timer starts.
+// takes effect at once and no second timer starts. The next tick is then a whole interval away,
+// which the seeks with the mouse rely on.
 void TAmBar::StartTimer() { SetTimer(Owner().Handle(), m_timerId, m_interval, nullptr); }
 
 void TAmBar::SetInterval(UINT interval) {
@@ -64,12 +86,16 @@
 
 void TAmBar::MouseDown(int button, int x, int y) {
     GraphicControl::MouseDown(button, x, y);
-    if (m_model.MousePress(Width(), x)) Invalidate();
+    if (!m_model.MousePress(Width(), x)) return;
+    Invalidate();
+    // Keeps the edge under the mouse until the graph had time to arrive, as in SetPosition.
+    StartTimer();
 }
 
 void TAmBar::SetPosition(int64_t position) {
-    // The seek restarts the interval, so a tick right after it cannot pull
-    // the edge back to where the graph has not yet arrived.
+    // Like a seek with the mouse, this one restarts the interval, so a tick
+    // right after it cannot pull the edge back to where the graph has not
+    // yet arrived.
     KillTimer(Owner().Handle(), m_timerId);
     m_model.SetPosition(Width(), position);
     Invalidate();
